The DeviceRoot tests do not check how a folder is recognised as holding a device. Cover it: a fresh folder, or one with only ordinary files, is no device, and a service's first state file makes it one, so that a regression in this rule shows up.

The opening comment names three subjects: path translation in both directions, names that differ in case, and the order of the environment variables. Whether a folder holds a device is not among them, yet DeviceRoot answers that question with HoldsDevice(), and its contract is precise: the system folder must be there, and a folder without it is no device. If that rule became looser or stricter, these three subjects would not reveal it.

I want a single test that follows one TestFolder through its states, because the rule is about the transition. The empty folder must give false. After a file is written at "Program Files/a.txt", the answer must still be false, which catches an implementation that accepts any non-empty root. After a service file is written, it must be true. For that step I use SystemFile("events.db") and not RegistryFile(), since the contract asks for the folder and not for the registry. A check that looked for registry.db would wrongly report false here, and the test should expose that.

The name of the system folder should not be spelled out in the test. Taking the path from SystemFile() keeps the test on the public interface. Two more expectations tie that path down: ToDevicePath() must return a value for it, which shows that the file lies below the root, and its parent must equal the parent of RegistryFile(), so both services share one system folder.

The first HoldsDevice() calls come before any call to SystemFile(), so the false results do not depend on whether asking for a path has side effects. WriteFileText() has to create the missing parent folders; it probably does, but that is worth confirming. The opening comment needs the new subject as well, otherwise its summary would be incomplete. Nothing in DeviceRoot itself has to change, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the path translation in both directions, the matching of names that differ in case, and
- * the order in which environment variables choose the root. The path tests use a TestFolder as the
+ * Checks the path translation in both directions, the matching of names that differ in case, when
+ * a folder counts as holding a device, and the order in which environment variables choose the
+ * root. The path tests use a TestFolder as the
  * device root and compare results relative to it. The environment test changes the process's
  * variables through ScopedVariable, so that each case leaves them as it found them.
  */
@@ -91,6 +92,22 @@
         << "the exact name wins";
 }
 
+TEST(DeviceRootTest, AFolderHoldsADeviceOnceItsSystemFolderIsThere)
+{
+    TestFolder folder;
+    const DeviceRoot root(folder.Path());
+    EXPECT_FALSE(root.HoldsDevice());
+    // Other files below the root do not make the folder a device.
+    testsupport::WriteFileText(folder.Path() / "Program Files" / "a.txt", "x");
+    EXPECT_FALSE(root.HoldsDevice());
+    // Any service's file brings the system folder with it, so the registry need not be there.
+    const std::filesystem::path events = root.SystemFile("events.db");
+    EXPECT_TRUE(root.ToDevicePath(events));
+    EXPECT_EQ(events.parent_path(), root.RegistryFile().parent_path());
+    testsupport::WriteFileText(events, "x");
+    EXPECT_TRUE(root.HoldsDevice());
+}
+
 // Sets a variable for one scope, or removes it when the value is null, and restores the earlier
 // state at the end. The name is kept as a pointer, so it must outlive the object.
 class ScopedVariable {
